A figure's verdict compares one value, taken from the medians, with its target and prints PASS or FAIL. From that line nobody can tell whether the target holds comfortably or whether single runs land on both sides of it. A ratio also hides how much it moves from run to run.

Each PASS or FAIL line should also say how many of the runs meet the target on their own. Each ratio, judged or shown only, should be followed by its lowest and highest value across the runs. What passes and what fails must stay as it is.

`verdict` receives one value and one limit, tests `value <= limit` and prints the value, the target and PASS or FAIL. The value is either the median of our side or the quotient of two medians. The individual samples never reach `verdict`, so a result that every run supports prints the same as one where the runs are divided. For a benchmark that gates on these lines, that is the difference between a target that holds and one that may flip next time.

The ratio has a further weakness. `summaries[0].median / summaries[r + 1].median` divides two numbers that can come from different runs. Yet the loop takes one sample from every side before it starts the next run, so `samples[0][run]` and `samples[r + 1][run]` belong together and were taken close to each other. Dividing them run by run uses a pairing that the data already has and that nothing uses today.

Take three runs where ours gives 0.50, 0.55 and 0.90 and the reference gives 0.50, 0.40 and 0.80, with a `maxRatio` of 1.2. The medians are 0.55 and 0.50, so today the line shows 1.100 and PASS and nothing more. The ratios by run are 1.0, 1.375 and 1.125. With the change the same line ends in "PASS, 2 of 3 runs within", and the line below it gives 1.000 to 1.375. The reader then sees that one run missed the target clearly.

I considered judging the median of the ratios by run instead of the ratio of the medians. That would change which figures pass, and the existing targets were presumably chosen against the present quotient, so I leave the outcome alone and only add information. I also considered a separate "close" label with a tolerance around the limit, but any tolerance would be an arbitrary number. A count of runs within the same limit needs no new setting, and `Figure` and `Reference` stay as they are.

For the absolute target, `verdict` can simply take `samples[0]`, because those samples are what the limit speaks about. For a reference I build the quotients in a small helper and pass them in the same way. The range is printed for ratios only. It comes after the `if`/`else`, so it covers references with a `maxRatio` of 0 as well as judged ones; the benchmarks have both kinds, for example one with 1.2 and one with 0. A shown-only ratio has no limit, so it gets the range but no count.

The pairing depends on the sample vectors still being in run order once the summaries exist. `summarise` takes its vector by value and sorts that copy, so this holds. It is now a requirement rather than a courtesy to the caller, because switching to a reference would silently pair fastest with fastest. I state that in its comment, and the comment on the interleaving loop should likewise say that the ratios by run rely on it.

A few cases deserve care. The count uses the same `<=` as the verdict, so a run exactly on the limit counts as within. The median is the upper middle, so samples 1, 2, 3 and 4 against a limit of 2.5 give a median of 3 and FAIL with 2 of 4 runs within, which is correct. I use `std::minmax_element` for the range because only the two ends are needed. With zero runs it would have nothing to dereference, but `summarise` already needs at least one sample and runs earlier.

A test with fixed side functions should pin the independence of outcome and count. Ours 1, 2, 3 against a reference of 3, 1, 2 has a median ratio of 1.0 and passes a limit of 1.2, although only 1 of 3 runs is within it and the range is 0.333 to 2.000. It should also check that a `maxRatio` of 0 prints the range without affecting the result. The text after PASS or FAIL is new, so any script that matches the end of that line still has to be checked.

@@ -19,19 +19,34 @@
     double min = 0, median = 0, max = 0;
 };
 
-// Takes the samples by value, so sorting leaves the caller's vector alone. The median is the upper
-// middle: four sorted samples [1,2,3,4] give samples[2] = 3. At least one sample is needed, since
-// front() and back() of an empty vector are undefined, so runs must be at least one.
+// Takes the samples by value, so sorting leaves the caller's vector in run order, which ratiosByRun
+// needs. The median is the upper middle: four sorted samples [1,2,3,4] give samples[2] = 3. At
+// least one sample is needed, since front() and back() of an empty vector are undefined, so runs
+// must be at least one.
 Summary summarise(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
-bool verdict(const QString& what, double value, double limit)
+// Divides ours by the reference's run by run. Both vectors must be in run order: the two samples of
+// one run were taken close together, so a busy moment tends to weigh on both.
+std::vector<double> ratiosByRun(const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / reference[run]);
+    return ratios;
+}
+
+// The value, which comes from the medians, alone decides the outcome. The count of single runs
+// within the limit is only printed, to tell a clear result from a narrow one.
+bool verdict(const QString& what, double value, double limit, const std::vector<double>& byRun)
 {
     const bool ok = value <= limit;
-    std::printf("  => %-44s %8.3f (target <= %.3f)  %s\n", qPrintable(what), value, limit, ok ? "PASS" : "FAIL");
+    const auto within = std::count_if(byRun.begin(), byRun.end(), [limit](double v) { return v <= limit; });
+    std::printf("  => %-44s %8.3f (target <= %.3f)  %s, %d of %d runs within\n", qPrintable(what), value, limit,
+        ok ? "PASS" : "FAIL", static_cast<int>(within), static_cast<int>(byRun.size()));
     return ok;
 }
 
@@ -48,7 +63,8 @@
         sides.push_back(reference.side);
     std::vector<std::vector<double>> samples(sides.size());
     // Interleaving the sides run by run, rather than finishing all runs of one side first, spreads
-    // drift in machine load over every side alike.
+    // drift in machine load over every side alike. It also makes the samples at one index a pair,
+    // which the ratios by run below rely on.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t s = 0; s < sides.size(); ++s)
             samples[s].push_back(sides[s].run());
@@ -63,16 +79,21 @@
     // target holds.
     bool passed = !figure.agree || figure.agree();
     if (figure.maxMedian > 0)
-        passed &= verdict("median " + figure.unit, summaries[0].median, figure.maxMedian);
+        passed &= verdict("median " + figure.unit, summaries[0].median, figure.maxMedian, samples[0]);
     for (std::size_t r = 0; r < figure.references.size(); ++r) {
         // Lower is better for ours: medians of 0.6 s and 0.5 s give a ratio of 1.2, which still
         // passes a maxRatio of 1.2 because the verdict tests <=.
         const double ratio = summaries[0].median / summaries[r + 1].median;
         const QString what = "ratio papyrant / " + figure.references[r].side.name;
+        const std::vector<double> byRun = ratiosByRun(samples[0], samples[r + 1]);
         if (figure.references[r].maxRatio > 0)
-            passed &= verdict(what.left(44), ratio, figure.references[r].maxRatio);
+            passed &= verdict(what.left(44), ratio, figure.references[r].maxRatio, byRun);
         else
             std::printf("  => %-44s %8.3f (shown only)\n", qPrintable(what.left(44)), ratio);
+        // The two medians can come from different runs, so the range of the paired ratios shows how
+        // far the ratio moves from run to run.
+        const auto [lowest, highest] = std::minmax_element(byRun.begin(), byRun.end());
+        std::printf("     %-44s %8.3f to %.3f\n", "run by run", *lowest, *highest);
     }
     return passed;
 }
